Several checks in the file-libraries tests can pass on something other than the call they are meant to test. When the file cannot be written, the removal is judged by an error that the failed addition may have left behind, and removal by bookmark data is not tried there. The balanced access count also holds if no access was started, an answer that exists() never stores reads as "not listed", and the check mark's warning about an unreadable file goes unchecked. Please make these checks depend on the call in question, so that a regression in one operation cannot hide.

The clearest case is the test with a file that refuses writes. It declares one platform::Error, passes it to addIntoFileLibrariesFileLibraryAtUrl and then passes the same object to removeFromFileLibrariesFileLibraryAtUrl. The final check only asks that error.message is not empty, and the failed addition has probably filled that message already. The log line with "Unable to write array to URL: " is checked after the addition only, so nothing there shows that the removal logs its own failure.

Suppose the removal returned false but left its error argument alone. Under the present lines the error still holds the addition's domain and message, so error.message.isEmpty() is false and the test passes. With a fresh error for each change, the removal ends with an empty domain and an empty message, and both error checks fail. The API's contract is that the error is cleared first and that a failed write supplies one, so I expect the stricter checks to pass with the program as it is.

I could declare a second error variable and repeat the log check, but each further operation would need the same lines again, and it would be easy to forget one. A local lambda, expectRefused, can clear the log, make the error, run the change and check the result, the error and the log line in one place. That makes it cheap to include removeFromFileLibrariesFileItemWithData, which also changes the list and which this test does not call while writes are refused. A SCOPED_TRACE inside the lambda names the operation, next to the trace that already names the way of refusing. Clearing the log there is safe, because the warning about writing the array back is checked before the first change runs.

The listed() helper has a similar weakness. It starts exists at false and returns it after checking only that the call succeeded. If FileLibraries::exists returned true without storing an answer, listed() would return false, and a check such as EXPECT_FALSE(listed(a)) would pass. Starting at true instead would only move the problem to the checks that expect a listed library. So I ask a second time from true and compare the two values: an unstored answer gives false and true, which differ, while a stored one gives the same value twice.

The second question costs another read of a small file. These reads may clean the list and write it back, but a repeated read of a cleaned list should change nothing further. The comment already in listed() says that a false result means "not in the list", and the comparison is what makes that hold.

In the test about a missing info.plist, isBalanced() compares starts with stops. If the read never started access to the folder, zero starts and zero stops would be balanced and the check would prove nothing. I take the number of starts just before menuNames() and require a larger number just after it. With 0 before and 0 after, the new check fails; with 0 before and 1 after, it passes, and the balance check at the end then covers an access that really happened. I ask for a larger number and not for exactly one more, since this test is about the pairing of starts and stops, not about how many accesses a read needs.

The damaged-file test checks for "Warning: Unable to read file-libraries." after menuNames() and then calls listed(a) without looking at the log again. Taking an unreadable file as an empty list is meant to warn for check marks as well as for the menu. I clear the log between the two calls and look for the same text after listed(a), so the menu's warning cannot stand in for the other one.

No existing expectation is dropped: the addition must still fail with a non-null error and its log line, the removal by URL must still fail with a message, and the file's bytes are still compared once the refusal has ended. I leave the contents of the errors alone beyond their being set, because the two ways of refusing a write may well give different codes and texts. What these tests should pin down is that each operation reports its own outcome.

@@ -65,6 +65,11 @@
         // A failing call is reported here as a test failure, so a false result in a passing test
         // means "not in the list" and not "could not tell".
         EXPECT_TRUE(FileLibraries::exists(&exists, url, nullptr));
+        // Asked again from the opposite starting value: if the call succeeded without storing an
+        // answer, the two values would differ.
+        bool existsFromTrue = true;
+        EXPECT_TRUE(FileLibraries::exists(&existsFromTrue, url, nullptr));
+        EXPECT_EQ(existsFromTrue, exists) << url.toStdString();
         return exists;
     }
 };
@@ -154,7 +159,11 @@
     // With the info file gone, the stored name is the only source left for the menu.
     ASSERT_TRUE(QFile::remove(books + u"/info.plist"));
 
+    // The balance below would also hold if no access was ever started, so the read has to add at
+    // least one start. Adding the library may already have counted some.
+    const qint64 startsBefore = platform::Bookmark::accessCount(books).starts;
     EXPECT_EQ(menuNames(), QStringList{QStringLiteral("Books")});
+    EXPECT_GT(platform::Bookmark::accessCount(books).starts, startsBefore);
     EXPECT_TRUE(listed(books));
     EXPECT_FALSE(QFile::exists(books + u"/info.plist"));
     // Each access started to look into the folder has been stopped again, even though no name was
@@ -340,12 +349,26 @@
         EXPECT_TRUE(m_log.contains(QStringLiteral("Warning: Unable to write array back to file.")));
         EXPECT_TRUE(listed(a));
 
-        platform::Error error;
-        EXPECT_FALSE(FileLibraries::addIntoFileLibrariesFileLibraryAtUrl(c, &error));
-        EXPECT_FALSE(error.isNull());
-        EXPECT_TRUE(m_log.contains(u"Unable to write array to URL: " + appLevelFile(kFile)));
-        EXPECT_FALSE(FileLibraries::removeFromFileLibrariesFileLibraryAtUrl(a, &error));
-        EXPECT_FALSE(error.message.isEmpty());
+        // Each change gets an error and a log of its own, so that none passes on what the change
+        // before it reported.
+        const auto expectRefused = [&](const char *name, const auto &change) {
+            SCOPED_TRACE(name);
+            m_log.clear();
+            platform::Error error;
+            EXPECT_FALSE(change(&error));
+            EXPECT_FALSE(error.isNull());
+            EXPECT_FALSE(error.message.isEmpty());
+            EXPECT_TRUE(m_log.contains(u"Unable to write array to URL: " + appLevelFile(kFile)));
+        };
+        expectRefused("adding", [&](platform::Error *error) {
+            return FileLibraries::addIntoFileLibrariesFileLibraryAtUrl(c, error);
+        });
+        expectRefused("removing by URL", [&](platform::Error *error) {
+            return FileLibraries::removeFromFileLibrariesFileLibraryAtUrl(a, error);
+        });
+        expectRefused("removing by data", [&](platform::Error *error) {
+            return FileLibraries::removeFromFileLibrariesFileItemWithData(dataFor(a), error);
+        });
 
         // Ends the refusal before the next round, which has to delete and rewrite the same file.
         refusing.reset();
@@ -363,7 +386,10 @@
 
     EXPECT_EQ(menuNames(), QStringList());
     EXPECT_TRUE(m_log.contains(QStringLiteral("Warning: Unable to read file-libraries.")));
+    // The check mark has to warn for itself; the menu's warning must not stand in for it.
+    m_log.clear();
     EXPECT_FALSE(listed(a));
+    EXPECT_TRUE(m_log.contains(QStringLiteral("Warning: Unable to read file-libraries.")));
     // Changes must fail here although reading gives an empty list: storing a change made to that
     // empty list would wipe out the damaged text, which may still be recoverable by hand.
     EXPECT_FALSE(FileLibraries::addIntoFileLibrariesFileLibraryAtUrl(a, nullptr));
